The calendar tests say that each record day gets its own header, but the layout gives one header to a run of record days of the same month. No check covers such a run, so a calendar that stacked a header per day and pushed the day rows down would still pass. Correct the statement and pin down how headers are shared.

The comment above the case table ends with "each record day gets its own header". That is not the calendar's rule. The layout promises one header per run of record days of one month, stacked 22 pixels apart, with the rows of days below them. The comment therefore describes a coincidence of the table's data as if it were the behaviour, and someone extending the table from it would write a wrong expectation.

The same coincidence weakens the test. When neighbouring record days always differ in month, counting days and counting runs give the same number of headers. A regression that made a header for every day would go unnoticed there, although the user would see the same month repeated and the day cells pushed down. For February 3 and February 20, the rule gives one header and a first row at 2 + 22 = 24. A header per day would give two headers and a first row at 46. With January 5, January 9, February 3 and February 20, the rule gives two headers and a first row at 46, against four headers and 90 for the wrong layout.

I could add rows to the existing table, but its `headers` column holds full `CalendarDay` values. For a shared header, that would also fix which day of the run the header carries. The layout's description does not state this, and it is probably the first day, but I don't want to turn a guess into a check. A separate test that compares only the months of the headers says exactly what is promised. All its dates lie in 2024, so the month number is enough to identify each header.

A third input matters because the rule speaks of runs, not of distinct months. February 3, January 21 and February 20 must give the months 2, 1, 2, because the days keep the order in which they are handed over and February is interrupted. An implementation that grouped all days by month would give two headers here, and the first row would be at 46 instead of 68. This input separates that mistake from the correct behaviour, which the first two inputs cannot do.

The new test also checks that `RecordDays()` keeps as many days as it was given, so a shared header cannot come from a day being dropped. It then checks the top of day 1 and of day 29, which starts the fifth row and so lies 4 * 22 = 88 below the first. These positions follow from the number of runs, and they tie the header count to what the user sees. The table's expectations stay as they are. Only its comment changes, to say why each record day there has its own header and where sharing is covered. Nothing in the calendar itself has to change.

@@ -116,7 +116,8 @@
     const CalendarDay today{2024, 2, 10};
     // The first record day lends only its day number to the selection: January 5 selects index 4,
     // read as February 5 in the shown month. Day 31 has no place in February, so the date falls
-    // back to today. Repeated days collapse into one, and each record day gets its own header.
+    // back to today. Repeated days collapse into one. No case here has two different record days of
+    // one month in a row, so each gets its own header; the next test covers days that share one.
     const Case cases[] = {
         {"no record days: the shown month heads", {}, {}, {}, {{2024, 2, 1}}, {}, 9, today},
         {"January's day 5 does not mark February's",
@@ -170,6 +171,36 @@
     EXPECT_EQ(CalendarMonthName(0), "");
 }
 
+// A header stands for a run of record days of one month, so the runs and not the days decide how
+// many headers there are and where the rows of days begin.
+TEST_F(CalendarTest, RecordDaysOfOneMonthInARowShareAHeader) {
+    struct Case {
+        const char* what;
+        std::vector<ZIDERO_DAY_INFO> days;
+        std::vector<int> months;  // the month of each header, all in 2024
+    };
+    const Case cases[] = {
+        {"one month", {DayInfo(2024, 2, 3), DayInfo(2024, 2, 20)}, {2}},
+        {"two months", {DayInfo(2024, 1, 5), DayInfo(2024, 1, 9), DayInfo(2024, 2, 3), DayInfo(2024, 2, 20)}, {1, 2}},
+        // The days keep their order, so January splits February into two runs.
+        {"a month that comes back", {DayInfo(2024, 2, 3), DayInfo(2024, 1, 21), DayInfo(2024, 2, 20)}, {2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto calendar = Make();
+        calendar->SetRecordDays(c.days, {});
+        // Sharing a header drops no record day.
+        EXPECT_EQ(calendar->RecordDays().size(), c.days.size());
+        std::vector<int> months;
+        for (const CalendarHeader& header : calendar->Geometry().headers) months.push_back(header.day.month);
+        EXPECT_EQ(months, c.months);
+        // Day 29 starts the fifth row, four rows of 22 below the first.
+        const int firstRow = 2 + 22 * int(c.months.size());
+        EXPECT_EQ(Row(*calendar, 1), firstRow);
+        EXPECT_EQ(Row(*calendar, 29), firstRow + 4 * 22);
+    }
+}
+
 TEST_F(CalendarTest, OnlyAClickOnAnotherMarkedDayWhileIdleSelectsAndNotifies) {
     bool busy = true;
     // The flag is captured by reference, so changing it later changes what the calendar is told at
